The unsaved-changes tests check that cancelling the question keeps the window or the photo, but not that the user's work survives it. If cancelling also lost the smoothed picture or its undo step, no test would say so. For each cancelling case in the table, the tests should confirm that the picture and its undo steps are as they were before the question.

Please also cover cancelling from "Exit" and the close box, Escape in the question on open, and the question's close button on a drop. A cancelled question must also come back at the next attempt to leave.

The parameterized test opens a photo, makes an unsaved change with the Return key where the row asks for one, and then performs the row's action. For the actions that end the program, it compares `ending && ended` with `ending && c.goesOn`. That comparison proves that a cancelled question leaves the window up. It proves nothing about the picture inside the window, which is the thing the user pressed "Cancel" to keep.

Take the row `EscapeThenCancel`. `ending` is true, `ended` is false and `c.goesOn` is false, so the comparison is false against false and passes. Suppose the program put the opened picture back when the question was cancelled. The window would still be open, both sides would still be false, and this check would still pass. With the new checks, the state after the action would differ from the copy taken before it, `pictureKept` would be false, and the row would fail.

I take the copy inside the modal body, between the Return key and `Act`, and I also compare inside the body, right after `Act`. Comparing after the dialog has ended would mix in whatever closing the window does. `ImageState` copies share their pixels, so holding one for the length of an action is cheap. Its `operator==` compares pictures, bases, sizes, paths, list items and canvases byte for byte, so I need no list of fields in the test.

That operator deliberately ignores the edit id, so I compare `EditId()` as well. The id is what identifies the user's change across saves and undo, and a cancelled question should leave it alone. The undo history is a separate object, so it gets its own flag, `undoKept`, which requires the number of undo steps to be unchanged and above zero. The lower bound matters: without it, a setup that never recorded a step would compare zero with zero and pass. Two flags with their own messages say which half was lost.

Both expectations apply only when `c.goesOn` is false. When the action goes on, opening another photo rightly replaces the picture, and a saved or discarded change is covered by other rows. The flags are still computed in those cases, but nothing is asserted about them. I derive the condition from `goesOn` instead of giving `QuestionCase` another column, because in this table not going on already means that the question was cancelled.

The table also has gaps in how the question gets cancelled. "Exit" is tried with nothing unsaved and with "Discard", but not with "Cancel". The close box is dismissed through the question's own close button, but not through its "Cancel" button. Opening and dropping are cancelled only through the button. `AskToSaveChanges` documents that Escape and the box's close button count as `IDCANCEL`, so `OpenThenEscapeKey` and `DropThenTheQuestionsCloseButton` expect the same as the existing cancelling rows: no going on and no save. With `ExitThenCancel` and `CloseBoxThenCancel`, the four rows need no new code in the test body and get the new checks as well.

One behaviour does not fit the table, since each row performs one action: cancelling must not use the question up. If the program remembered that it had asked once, the next attempt to leave would silently drop the change. A separate test presses Escape and answers "Cancel", then closes the window and answers "Discard". It picks the answer by the number of questions so far, so the first box gets "Cancel" and any later one gets "Discard". I use the close box the second time so that the repeat also crosses from one way out to another.

That test should pin down four things: the window is still visible after the first answer, exactly two questions appear with the same text, the second one ends the window, and the file's bytes are what they were when it was opened. The size check is an `ASSERT`, because the comparison after it indexes both questions. Everything here exercises behaviour that the window's interface already describes, so I expect the program itself to need no change.

@@ -32,13 +32,17 @@
     {"EscapeThenSave", Action::Escape, true, Answer::Save, true, true},
     {"ExitWithNothingUnsaved", Action::ExitButton, false, Answer::NoQuestion, true, false},
     {"ExitThenDiscard", Action::ExitButton, true, Answer::Discard, true, false},
+    {"ExitThenCancel", Action::ExitButton, true, Answer::Cancel, false, false},
+    {"CloseBoxThenCancel", Action::CloseBox, true, Answer::Cancel, false, false},
     {"CloseBoxThenTheQuestionsCloseButton", Action::CloseBox, true, Answer::CloseButton, false, false},
     {"CloseBoxThenSave", Action::CloseBox, true, Answer::Save, true, true},
     {"OpenWithNothingUnsaved", Action::Open, false, Answer::NoQuestion, true, false},
     {"OpenThenCancel", Action::Open, true, Answer::Cancel, false, false},
     {"OpenThenDiscard", Action::Open, true, Answer::Discard, true, false},
     {"OpenThenSave", Action::Open, true, Answer::Save, true, true},
+    {"OpenThenEscapeKey", Action::Open, true, Answer::EscapeKey, false, false},
     {"DropThenCancel", Action::Drop, true, Answer::Cancel, false, false},
+    {"DropThenTheQuestionsCloseButton", Action::Drop, true, Answer::CloseButton, false, false},
     {"DropThenDiscard", Action::Drop, true, Answer::Discard, true, false},
     {"CameraPictureThenCancel", Action::CameraPicture, true, Answer::Cancel, false, false},
     {"CameraPictureThenSave", Action::CameraPicture, true, Answer::Save, true, true},
@@ -114,11 +118,20 @@
     titles.push_back(box->windowTitle().toStdString());
     Answer(box, c.answer);
   });
+  bool pictureKept = false, undoKept = false;
   const bool ended = EndsThrough(dlg, [&] {
     dlg.OpenPhoto(photo);
     if (c.unsaved) QTest::keyClick(dlg.m_hWnd, Qt::Key_Return);  // "Face Orlena"
+    const ImageState before = dlg.State();
+    const std::size_t undoSteps = dlg.History().UndoSteps();
     Act(c.action, other);
-  });
+    pictureKept = dlg.State() == before && dlg.State().EditId() == before.EditId();
+    undoKept = undoSteps > 0 && dlg.History().UndoSteps() == undoSteps;
+  });
+  if (!c.goesOn) {  // cancelled: the user goes on with the edit as it was
+    EXPECT_TRUE(pictureKept) << "the edited picture did not survive the question";
+    EXPECT_TRUE(undoKept) << "the edit's undo step did not survive the question";
+  }
 
   const bool ending = c.action == Action::Escape || c.action == Action::ExitButton || c.action == Action::CloseBox;
   EXPECT_EQ(ending && ended, ending && c.goesOn);
@@ -138,6 +151,30 @@
 
 INSTANTIATE_TEST_SUITE_P(, UnsavedChanges, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "Cancel" answers for that one time: the next way out asks again.
+TEST_F(MainWindowTest, ACancelledQuestionIsAskedAgainTheNextTime) {
+  const std::string photo = WritePhoto("beach.png", Pattern(300, 200));
+  const std::string original = ReadBytes(photo);
+  std::vector<std::string> questions;
+  testing_support::ModalAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
+    questions.push_back(box->text().toStdString());
+    box->button(questions.size() == 1 ? QMessageBox::Cancel : QMessageBox::Discard)->click();
+  });
+  bool openAfterCancel = false;
+  const bool ended = EndsThrough(dlg, [&] {
+    dlg.OpenPhoto(photo);
+    QTest::keyClick(dlg.m_hWnd, Qt::Key_Return);
+    QTest::keyClick(dlg.m_hWnd, Qt::Key_Escape);
+    openAfterCancel = dlg.m_hWnd->isVisible();
+    dlg.m_hWnd->close();
+  });
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_EQ(ReadBytes(photo), original);
+}
 
 // Undo back to what was saved, or an edit that leads back to the same
 // picture, leaves nothing unsaved.
